Whether a GL texture gets a mipmap chain and whether it is sampled with a mipmap filter are settled separately today, and the two must agree or the texture samples as black. Solid textures and uploaded ones also each spell out the same RGBA8 upload followed by sampling setup. Have that sequence and the mipmap decision stated once, with the resulting GL state unchanged.

ApplySampling takes a filter and a separate hasMipmaps flag, and it picks GL_LINEAR_MIPMAP_LINEAR only when the filter is Trilinear and the flag is true. The flag carries no information of its own. Upload computes it as texture.Filter() == Texture::FilterMode::Trilinear and passes it along with that same filter, while MakeSolid passes Point with false. The fallback to GL_LINEAR for a Trilinear texture without its chain is therefore never reached. It only guards against a caller whose two arguments contradict each other, and the signature is what makes that contradiction possible.

Both callers also do the same thing just before: they call glTexImage2D with GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE on the bound texture, and only the dimensions and pixels differ. Dropping the flag alone would remove the redundant argument, but the filter would still be tested for Trilinear in Upload and again in ApplySampling. I prefer to turn ApplySampling into SendImage, which specifies the image, builds the chain if the filter is Trilinear, and sets the parameters from that one decision. A mipmap filter then cannot be chosen without glGenerateMipmap having been called first. SendImage returns whether it built the chain, because Upload keeps a local mipmaps value that the entry's bookkeeping probably uses.

Binding stays with the callers, since MakeSolid generates a new name while Upload binds the name held in the entry. I also leave glPixelStorei in Upload. Moving it into SendImage would make creating a solid texture change global unpack state, which MakeSolid does not do today. MakeSolid does not need it either: its single row is four bytes long, so it reads correctly under GL's default unpack alignment of 4 as well as under 1.

Take a 256x256 Trilinear texture with Repeat wrap. At present Upload sends the image, sets mipmaps to true, calls glGenerateMipmap, and ApplySampling sets the min filter to GL_LINEAR_MIPMAP_LINEAR and the mag filter to GL_LINEAR. With SendImage the same calls are made in the same order, and Upload receives true. For the 1x1 image from MakeSolid, both versions skip glGenerateMipmap and set GL_NEAREST for both filters with GL_REPEAT on both axes. A Bilinear texture still gets GL_LINEAR twice and no chain.

The functions involved sit in the anonymous namespace or are private members of GlTextureCache, so no caller elsewhere has to change; GlRenderTargets only registers and removes external names. The comment about incomplete textures has to be reworded, because it describes the fallback that goes away. A test with a current context should pin down the min and mag filters for Point, Bilinear and Trilinear, and check that level 1 exists for a Trilinear texture larger than one texel. It should also switch a texture from Bilinear to Trilinear and check that the chain is there afterwards.

@@ -10,17 +10,24 @@
 namespace engine {
 namespace {
 
-void ApplySampling(Texture::WrapMode wrap, Texture::FilterMode filter, bool hasMipmaps) {
+// Gives the texture bound to GL_TEXTURE_2D its RGBA8 image and sampling, and returns whether it
+// built mipmaps. The caller binds the texture and sets the unpack alignment its rows need.
+bool SendImage(int width, int height, const std::uint8_t* pixels, Texture::WrapMode wrap,
+               Texture::FilterMode filter) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  // A mipmap filter on a texture without its chain makes it incomplete and it samples as black, so
+  // this one flag decides both the chain and the filter.
+  const bool mipmaps = filter == Texture::FilterMode::Trilinear;
+  if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
   const GLint w = wrap == Texture::WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
   GLint minFilter = GL_LINEAR, magFilter = GL_LINEAR;
   if (filter == Texture::FilterMode::Point) minFilter = magFilter = GL_NEAREST;
-  // A mipmap filter on a texture without its chain makes it incomplete and it samples as black, so
-  // Trilinear falls back to GL_LINEAR here.
-  if (filter == Texture::FilterMode::Trilinear && hasMipmaps) minFilter = GL_LINEAR_MIPMAP_LINEAR;
+  if (mipmaps) minFilter = GL_LINEAR_MIPMAP_LINEAR;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+  return mipmaps;
 }
 
 }  // namespace
@@ -42,8 +49,7 @@
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   const std::uint8_t pixel[4] = {r, g, b, a};
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  ApplySampling(Texture::WrapMode::Repeat, Texture::FilterMode::Point, false);
+  SendImage(1, 1, pixel, Texture::WrapMode::Repeat, Texture::FilterMode::Point);
   return name;
 }
 
@@ -88,11 +94,8 @@
   glBindTexture(GL_TEXTURE_2D, entry.name);
   // Rows are read as tightly packed. This is global GL state and stays at 1 afterwards.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texture.Pixels());
-  const bool mipmaps = texture.Filter() == Texture::FilterMode::Trilinear;
-  if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-  ApplySampling(texture.Wrap(), texture.Filter(), mipmaps);
+  const bool mipmaps =
+      SendImage(texture.Width(), texture.Height(), texture.Pixels(), texture.Wrap(), texture.Filter());
   // Recording what was sent is what stops Get from uploading again next time.
   entry.version = texture.Version();
   entry.width = texture.Width();
